describeStream hands the name to the PipeWire server exactly as given. A name with line breaks, control characters, bytes that are not UTF-8 or hundreds of characters reaches the server like that, although it is meant to be read as a short line. Make it one line of valid UTF-8: runs of blanks and control characters become one space, none at the ends, bad bytes show as the replacement character, and names over 200 characters end in an ellipsis. An unchanged name should not be sent again, and when names change concurrently the server should end up with the latest.

describeStream today does two things: it stores the name in mediaName under deviceMutex and, if a stream is open, calls rename with that same string. Nothing looks at the text between the caller and the server. The interface describes this value as what plays, in a few words, which is the stream's media name on a sound server, so the intended reader is a person looking at a mixer.

Such a description can easily come from a file name or a title tag, and neither is guaranteed to be short, printable or even UTF-8 on Linux. Mixers probably show the media name in one row, so a line break, a tab or a stray Latin-1 byte is the sort of content that displays badly. I want the name to be fit for display before it is stored.

The right place for that is describeStream, ahead of the assignment to mediaName. Tidying just before rename would leave the stored name raw, and open also works from mediaName: after the stream is accepted it compares the stored name with the one it started with. If the stored value is already tidy, both paths use the same text and the comparison stays meaningful.

The tidying itself is a pure function in the anonymous namespace, tidyMediaName. It walks the name one UTF-8 character at a time, remembers whether a gap was passed, and writes a single space only when another visible character follows. That one rule handles runs in the middle, leading blanks and trailing blanks together, because a gap is recorded only once something has been written and is dropped if nothing comes after it.

I treat as blank everything up to and including the ASCII space, the DEL character, the C1 controls and the Unicode line and paragraph separators. The no-break space is left alone, since it is a printable choice by whoever wrote the title. Two ordinary spaces in a row do become one, which is a visible difference for such names, but it is what a one-line label wants.

For the encoding, utf8CharacterLength returns the length of a well-formed character, or 0 when the first byte does not start one. It rejects overlong forms, surrogates and values past U+10FFFF through the allowed ranges of the first and second bytes. A rejected byte is replaced by U+FFFD and the walk moves on by exactly one byte, so a truncated sequence cannot swallow the valid text behind it. Guessing a legacy encoding instead would sometimes produce wrong letters, while a replacement character is honest.

Take the input "Rain\r\n\tNight " as an example. Under the present lines mediaName holds those bytes unchanged, and rename receives the carriage return, the line feed, the tab and the trailing space. With tidying, the three control characters form one gap and the last space is never written, so both mediaName and the server get "Rain Night". A Latin-1 "caf\xE9" is passed on as invalid UTF-8 today, and becomes "caf" followed by U+FFFD.

The length limit counts characters, not bytes, so a Cyrillic title is allowed as many letters as an English one and the cut never falls inside a character. A name of exactly 200 characters is kept whole. With 201 letters, the result is the first 199 and an ellipsis, which again makes 200. Because a space is always appended together with the character after it, the text before the ellipsis never ends in a space.

The second concern is which name the server ends up with. Both places call rename after releasing deviceMutex, which is right, because rename takes the loop's lock and deviceMutex is not meant to be held while waiting. It does mean, however, that two calls can store their names in one order and send them in the other. In open the window is just as real: it copies mediaName, releases the lock, and may then send that copy after a concurrent describeStream has already sent a newer one.

This matters more once unchanged names are no longer sent. Today, repeating the current description happens to repair a server that was left with an older name. If a repeat is skipped without closing that window, the wrong name would stay until a different one arrives. So I handle the two together in one helper, sendLatestName, which compares the stored name with the last one this thread knows of, sends it if they differ, and looks again after every rename.

The loop is sufficient because a thread always rereads mediaName after its own rename. Suppose one call stores "A", another stores and sends "B", and then the first sends "A" late. The first rereads, finds "B", and sends it. The loop repeats only if yet another name was stored during a rename, so it ends as soon as the descriptions stop changing. The alternative, a mutex held across rename, would need a place to live in the class or a lock shared by all devices, and it would make one caller wait on another for no gain.

describeStream starts the helper from the previous value of mediaName, obtained with std::exchange, so describing the same thing twice finds no difference and sends nothing. open starts it from the name it opened the stream with, which replaces the renamed flag and covers a description that arrives while the open is waiting. In both cases the lambda takes deviceMutex only to copy the string, so the lock is free again before rename runs.

An empty name, or one made of blanks only, is stored as an empty string. That is the value an undescribed device already holds, so it brings no new state. Short, printable names in valid UTF-8 with single spaces come through byte for byte, which is what ordinary callers probably pass. The kWomOpen notice still comes after open has dealt with the name.

Tests should fix the text rules first: a line break between words, blanks at both ends, a lone 0xE9 byte, and names of 200 and 201 characters, the longer one with multibyte letters. As the helpers are local, these have to be checked through the media name a test server reports for the stream. A further case should describe the stream from two threads, then check that once both calls have returned the server shows whichever name was stored last, possibly by following up with one more call and expecting that one.

@@ -1,7 +1,13 @@
 // The application-facing calls of the PipeWire layer: open makes a Stream (device_pipewire_
 // stream.cpp) and waits, within a limit, for the server to accept it; the rest work on the
-// stream's queue and, under the loop's lock, on the stream itself.
+// stream's queue and, under the loop's lock, on the stream itself. The stream's name is made one
+// short line of valid UTF-8 before it is kept, so that every call sends the server the same text.
 #include "output/pipewire/device_pipewire.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "output/pipewire/device_pipewire_format.h"
 #include "output/pipewire/device_pipewire_stream.h"
@@ -17,6 +23,97 @@
 // search's many attempts then cost one wait, not one each.
 constexpr auto kSilentServerHoldoff = std::chrono::milliseconds(1000);
 
+// The longest stream name sent to the server, in characters, the ellipsis of a cut one included.
+constexpr size_t kMaxNameCharacters = 200;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";              // U+2026
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length in bytes of the UTF-8 character at the start of `text`; 0 where the bytes there are
+// not well formed (overlong forms, surrogates and values past U+10FFFF included).
+size_t utf8CharacterLength(std::string_view text) {
+    const auto follows = [text](size_t i, unsigned low = 0x80U, unsigned high = 0xBFU) {
+        const unsigned byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+        return byte >= low && byte <= high;
+    };
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        return follows(1) ? 2 : 0;
+    }
+    if (lead >= 0xE0U && lead <= 0xEFU) {
+        const unsigned low = lead == 0xE0U ? 0xA0U : 0x80U;
+        const unsigned high = lead == 0xEDU ? 0x9FU : 0xBFU;
+        return follows(1, low, high) && follows(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0U && lead <= 0xF4U) {
+        const unsigned low = lead == 0xF0U ? 0x90U : 0x80U;
+        const unsigned high = lead == 0xF4U ? 0x8FU : 0xBFU;
+        return follows(1, low, high) && follows(2) && follows(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Whether a well-formed character is a space, a control character or a line separator.
+bool isBlank(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead <= 0x20U || lead == 0x7FU;
+    }
+    if (character.size() == 2) {  // U+0080 to U+009F
+        return lead == 0xC2U && static_cast<unsigned char>(character[1]) < 0xA0U;
+    }
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";  // U+2028, U+2029
+}
+
+// `name` as one line for a mixer to show: each run of blanks is one space, with none at the ends;
+// each byte that is not UTF-8 is a replacement character; a name that is too long is cut after a
+// whole character and ends in an ellipsis.
+std::string tidyMediaName(std::string_view name) {
+    std::string tidied;
+    size_t characters = 0;
+    size_t cutSize = 0;  // the bytes to keep when the ellipsis has to fit as well
+    bool gap = false;    // blanks passed since the last character written
+    while (!name.empty()) {
+        const size_t length = utf8CharacterLength(name);
+        const std::string_view character =
+            length == 0 ? kReplacementCharacter : name.substr(0, length);
+        name.remove_prefix(std::max<size_t>(length, 1));
+        if (isBlank(character)) {
+            gap = !tidied.empty();
+            continue;
+        }
+        characters += gap ? 2 : 1;
+        if (characters > kMaxNameCharacters) {
+            tidied.resize(cutSize);
+            tidied += kEllipsis;
+            return tidied;
+        }
+        if (gap) {
+            tidied += ' ';
+            gap = false;
+        }
+        tidied += character;
+        if (characters < kMaxNameCharacters) {
+            cutSize = tidied.size();
+        }
+    }
+    return tidied;
+}
+
+// Sends the server the name that latestName() gives, unless it is `sent`, the one before it. The
+// name is read again after each rename: when calls on several threads overtake each other, the
+// server is still left with the latest. latestName must hold no lock once it has returned.
+template <typename LatestName>
+void sendLatestName(PipewireWaveOutDevice::Stream& stream, std::string sent,
+                    LatestName latestName) {
+    for (std::string latest = latestName(); latest != sent; latest = latestName()) {
+        stream.rename(latest);
+        sent = std::move(latest);
+    }
+}
+
 }  // namespace
 
 PipewireWaveOutDevice::PipewireWaveOutDevice(std::string node) : node(std::move(node)) {}
@@ -83,16 +180,15 @@
         }
         return result;
     }
-    bool renamed = false;
     {
         std::lock_guard lock(deviceMutex);
         stream = s;
-        renamed = mediaName != name;  // described again while the open waited
-        name = mediaName;
-    }
-    if (renamed) {
-        s->rename(name);
-    }
+    }
+    // The stream may have been described again while the open waited.
+    sendLatestName(*s, std::move(name), [this] {
+        std::lock_guard lock(deviceMutex);
+        return mediaName;
+    });
     callback(this, kWomOpen, instance, 0, 0);
     return kWaveNoError;
 }
@@ -178,14 +274,19 @@
 }
 
 void PipewireWaveOutDevice::describeStream(const std::string& name) {
+    std::string tidied = tidyMediaName(name);
+    std::string previous;
     std::shared_ptr<Stream> s;
     {
         std::lock_guard lock(deviceMutex);
-        mediaName = name;
+        previous = std::exchange(mediaName, std::move(tidied));
         s = stream;
     }
     if (s) {
-        s->rename(name);
+        sendLatestName(*s, std::move(previous), [this] {
+            std::lock_guard lock(deviceMutex);
+            return mediaName;
+        });
     }
 }
 
